The sampled profile does not reliably contain the tops of its own peaks. Samples are taken at steps of FWHM / 20, and a top that lies between two of them is lost. The drawn maximum then sits beside the real one, and because the scaling to percent uses the highest sample, 100 % belongs to a point on the flank. Two equal peaks can read differently for this reason alone. The profile should also hold a point at each top that the regular samples step over, so positions and heights can be read from it directly. The regular samples should stay at their present m/z.

The profile of a region comes from a loop that starts at `start`, evaluates `profile.At(mz)`, and moves on by `power.FwhmAt(mz) / kSamplesPerFwhm` until it passes `stop`, which gets its own sample. Nothing in that loop looks at where the profile is highest. Whether a sample lands on a top depends only on how the distance from `start` to that top divides by the step.

The worst case is a top halfway between two samples, FWHM / 40 from each. With `kSigmaPerFwhm` at about 0.4247, that is 0.059 sigma, and a Gaussian has lost about 0.17 % of its height there. The loss is small, but it differs from top to top, and the scaling turns the highest sample into 100, so the error of that one sample spreads to every other point.

Take a single line at m/z 150 with variance 0 and a constant R of 17,500. The FWHM is 8.571 mDa, sigma is 3.640 mDa and the step is 0.4286 mDa. The region probably starts 3 sigma before the line, which is 10.920 mDa, or about 25.48 steps. The nearest samples therefore lie 0.206 mDa below the line and 0.223 mDa above it. Today the lower one becomes 100 %, although it has only 99.84 % of the real height, and the drawn maximum is at about 149.99979. With the top sampled, a point within about 7e-9 of m/z 150 reads 100, and its two neighbours read about 99.84 and 99.81.

A second line of equal abundance at 150.018223 makes the heights disagree. It is about 5 sigma from the first, so both should fall in one region, and it lies almost exactly 68 steps from the start. Today the second peak reads 100 and the first about 99.85. The first is in fact slightly taller, because FWHM grows with m/z and the second line is a little broader. With both tops present, the first reads 100 and the second about 99.99, so the order is right as well.

A smaller step would reduce the error without removing it. Halving the step cuts the worst loss to a quarter but doubles the points in every region, nearly all of them on flanks that are already smooth. One extra point per missed top is far cheaper for whoever stores or draws the profile.

Adding a sample at each merged line's m/z is also tempting, but it is the wrong set of points. When Gaussians overlap, the top of their sum lies between the lines, and a line on a shoulder has no top at all. The centroids in `pattern.peaks` do not serve either, since an abundance-weighted mean is not the maximum of an asymmetric peak. The position has to come from the profile itself.

The slope gives that position cheaply. Each term of the sum is a height times an exponential in `distance`, so its derivative is minus the height times `distance / sigma`. `At` already has all of these quantities, so it can return the value and the slope together without another exponential. The value is still computed by the same expression in the same order, so the regular samples keep their unscaled heights as well as their positions.

A top lies between two consecutive samples when the slope is positive at the first and no longer positive at the second. I close in on it by bisection on the sign of the slope. Sixteen halvings shrink the step to FWHM / 1,310,720, about 7e-9 at m/z 150 and R 17,500, where the loss of height is far below anything a reader of the profile could notice. A parabola through three samples would need fewer evaluations, but it is only an estimate, while bisection cannot leave the interval. The price is at most 16 evaluations per top, fewer than one FWHM of regular sampling costs.

Bisection needs `At` to work at an m/z below the previous call, because the later sample is evaluated before the search goes back between the two. The present cursor `low_` only moves forward, so lines it has already passed would be missing from such a call. They lie near the edge of the reach and contribute almost nothing, but I prefer a cursor that is correct in both directions to an argument about negligible terms. One loop that steps `low_` back while the line before it is within reach is enough. The comments that call the cursor forward-only and speak of increasing m/z have to change with it.

Some boundary cases need care. If a regular sample falls exactly on a top, its slope is 0, the search converges on that sample, and no second point with the same m/z may appear. So a top is kept only when its m/z is strictly between its two neighbours, which also preserves the m/z order of the profile. If the two samples are so close that no double lies between them, the halving stops at once. The final sample at `stop` takes the same path as the others, so there is one rule for all of them.

Callers that ask for a profile will notice one more point per missed top and percentages that shift by up to about 0.17 % of their value. The peaks of the pattern do not depend on these samples, and most callers read only the peaks. Code that assumes a uniform spacing of profile points would have to be checked, although the step already follows the local FWHM.

A test should take the single line at m/z 150 and expect the 100 % point within 1e-8 of it. It should also take the pair above and expect the first top at 100 and the second near 99.99, with a point at each line's m/z to well within a step. For two overlapping lines of unequal abundance, it should expect the highest point to be no lower than an independent fine scan of the same sum. Finally, the m/z values between the zero points at a region's edges should never decrease.

@@ -2,9 +2,9 @@
  * Turns an ion's lines into resolved peaks and, when asked, a sampled profile scaled to percent.
  * ResolvePattern filters and sorts the lines once and hands them to FindResolvedPeaks for the
  * peaks. Only if a profile is wanted does it split the sorted lines into regions parted by more
- * than kRegionGapInSigma, sample each region from its merged lines, and append the regions one
- * after another with a zero point at each edge. Scaling to percent runs last, over all regions
- * together, so every point is relative to the single highest sample.
+ * than kRegionGapInSigma, sample each region from its merged lines at regular steps and at its
+ * tops, and append the regions one after another with a zero point at each edge. Scaling to percent
+ * runs last, over all regions together, so every point is relative to the single highest top.
  */
 #include "core/resolving_power.h"
 
@@ -17,8 +17,12 @@
 
 namespace {
 
-// The profile is drawn from 20 samples per FWHM.
+// The profile is drawn from 20 samples per FWHM, and one more at each top
+// that lies between two of them.
 constexpr double kSamplesPerFwhm = 20.0;
+// A top is closed in on by halving the step that holds it 16 times, down to
+// FWHM / 1,310,720: about 7e-9 at m/z 150 and R 17,500.
+constexpr int kTopHalvings = 16;
 // Lines closer than FWHM / 40 are one Gaussian to any drawing; the profile
 // merges them (the peaks are still made of the exact lines).
 constexpr double kBinsPerFwhm = 40.0;
@@ -41,8 +45,7 @@
                             std::isfinite(line.mz) && line.variance >= 0.0 && std::isfinite(line.variance);
         if (usable) sorted.push_back(line);
     }
-    // Ascending m/z is what RegionsOf, MergedLines and RegionProfile's forward-only cursor rely
-    // on.
+    // Ascending m/z is what RegionsOf, MergedLines and RegionProfile's cursor rely on.
     std::sort(sorted.begin(), sorted.end(),
               [](const SpectrumLine& a, const SpectrumLine& b) { return a.mz < b.mz; });
     return sorted;
@@ -109,8 +112,15 @@
     return merged;
 }
 
-// The profile of a region's merged lines at increasing m/z, summing only the
-// lines within reach of each sample.
+struct Sample {
+    double mz;
+    double value;
+    double slope;  // of the profile at mz: positive before a top, negative after it
+};
+
+// The profile of a region's merged lines and its slope, summing only the lines
+// within reach of each sample. The cursor moves both ways, so the samples may
+// be taken in any order; near neighbours cost it the fewest steps.
 class RegionProfile {
 public:
     RegionProfile(const std::vector<SpectrumLine>& merged, const ResolvingPower& power)
@@ -120,17 +130,21 @@
         for (const SpectrumLine& line : merged_) widest_ = std::max(widest_, SigmaOf(power_, line));
     }
 
-    double At(double mz) {
+    Sample At(double mz) {
         const double reach = kReachInSigma * widest_;
+        while (low_ > 0 && merged_[low_ - 1].mz >= mz - reach) --low_;
         while (low_ < merged_.size() && merged_[low_].mz < mz - reach) ++low_;
         double sum = 0.0;
+        double slope = 0.0;
         for (std::size_t i = low_; i < merged_.size() && merged_[i].mz <= mz + reach; ++i) {
             const double sigma = SigmaOf(power_, merged_[i]);
             const double distance = (mz - merged_[i].mz) / sigma;
             // Height abundance / sigma: a broader line spreads the same area.
-            sum += merged_[i].abundance / sigma * std::exp(-0.5 * distance * distance);
+            const double height = merged_[i].abundance / sigma * std::exp(-0.5 * distance * distance);
+            sum += height;
+            slope -= height * distance / sigma;
         }
-        return sum;
+        return {mz, sum, slope};
     }
 
 private:
@@ -140,10 +154,33 @@
     std::size_t low_ = 0;
 };
 
-struct Sample {
-    double mz;
-    double value;
-};
+// The top between a sample at which the profile rises and a later one at which
+// it no longer does, found by bisection on the sign of the slope.
+Sample TopBetween(Sample rising, Sample falling, RegionProfile& profile) {
+    for (int i = 0; i < kTopHalvings; ++i) {
+        const double middle = rising.mz + (falling.mz - rising.mz) / 2.0;
+        if (!(middle > rising.mz && middle < falling.mz)) break;  // no double lies between them
+        const Sample sample = profile.At(middle);
+        if (sample.slope > 0.0) {
+            rising = sample;
+        } else {
+            falling = sample;
+        }
+    }
+    return rising.value > falling.value ? rising : falling;
+}
+
+// Appends the sample at mz, after the top between it and the last one if the
+// profile has one there.
+void AppendSample(double mz, RegionProfile& profile, std::vector<Sample>& samples) {
+    const Sample sample = profile.At(mz);
+    if (!samples.empty() && samples.back().slope > 0.0 && sample.slope <= 0.0) {
+        const Sample top = TopBetween(samples.back(), sample, profile);
+        // A top that coincides with one of the two samples is not repeated.
+        if (top.mz > samples.back().mz && top.mz < sample.mz) samples.push_back(top);
+    }
+    samples.push_back(sample);
+}
 
 std::vector<Sample> SampleRegion(const std::vector<SpectrumLine>& lines, Region region,
                                  const ResolvingPower& power) {
@@ -155,16 +192,16 @@
         lines[region.end - 1].mz + kRegionMarginInSigma * SigmaOf(power, lines[region.end - 1]);
     std::vector<Sample> samples;
     for (double mz = start; mz <= stop;) {
-        samples.push_back({mz, profile.At(mz)});
+        AppendSample(mz, profile, samples);
         // The step is taken from the FWHM at each sample, so every region gets 20 samples per
-        // local FWHM as the width grows with m/z.
+        // local FWHM, besides its tops, as the width grows with m/z.
         const double step = power.FwhmAt(mz) / kSamplesPerFwhm;
         const double next = mz + step;
         if (!(next > mz)) break;  // a step below the spacing of doubles
         mz = next;
     }
     // stop is always sampled, so each region ends exactly at its margin.
-    samples.push_back({stop, profile.At(stop)});
+    AppendSample(stop, profile, samples);
     return samples;
 }
 
